When a corpus page run in the player stops matching the browser's lines, the failure prints both lists and the whole output but never says where they part. Make that failure name the first line that differs, with both versions, so that a mismatch can be found at once.

GivesTheBrowsersLines compares pageLines(run.out) with expected through EXPECT_EQ and streams run.out and run.err after it. That check is right, but its report is hard to read. GoogleTest prints the two vectors on one line each and cuts a container off after 32 elements. For a page with a longer answer, a mismatch at line 40 is therefore missing from both printed lists. The streamed run.out shows what the player wrote, but nothing then shows what the browser wrote at that point.

I keep EXPECT_EQ on the whole vectors and put a short sentence in front of the streamed output. Comparing line by line with one EXPECT_EQ each would be an alternative, but a single missing line would then make every later line fail as well. The first difference is the useful one, because what follows it is often only a consequence. I count lines from 1, so the number is also the line number in the stored .lines file that answerLines reads.

The case to be careful with is one list ending before the other, as when a page never reaches DONE. The search has to stop at the shorter list, and the side that has ended must be reported as having no line instead of being indexed. Equal lists need no special text, since the streamed message is evaluated only when the assertion fails.

Take a page that gives "a", "b", "DONE" where the browser gave "a", "c", "DONE". Today the failure shows the two lists and the output, and the reader compares them by eye. With the change it also says: line 2: got "b", the browser wrote "c". If the page gives only "a" and the browser gave "a", "DONE", it says: line 2: got no line, the browser wrote "DONE". A passing run never builds this text, so a small test of its own should pin both examples.

@@ -51,6 +51,23 @@
   return linesOf(test::readFile(corpusDir() + "/answers/" + page + ".lines"));
 }
 
+// Where two differing lists of lines part, for a failure's message: the
+// line's number in the answer file and what each side has there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": got " + lineOf(got) + ", the browser wrote " + lineOf(expected) + "\n";
+}
+
+TEST(CompatPageLines, TheFirstDifferenceNamesItsLineAndBothSides) {
+  EXPECT_EQ(firstDifference({"a", "b", "DONE"}, {"a", "c", "DONE"}),
+            "line 2: got \"b\", the browser wrote \"c\"\n");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "DONE"}), "line 2: got no line, the browser wrote \"DONE\"\n");
+}
+
 // Serves the corpus's pages folder as it stands, each file at its path.
 bool serveCorpusFile(const test::HttpTestRequest& request, test::HttpTestReply& reply) {
   const std::string path = request.target.substr(0, request.target.find('?'));
@@ -88,7 +105,8 @@
     args.push_back(pages.server().url(std::string("/") + page.path + ".html"));
     test::PlayerRun run = test::runPlayer(args, dir.file("home"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(pageLines(run.out), expected) << run.out << run.err;
+    const std::vector<std::string> got = pageLines(run.out);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected) << run.out << run.err;
   }
 }
 
